When the clean-up bench cannot walk the card or copy a file, it often dies on an uncaught filesystem exception instead of ending with its own message and exit status 1. A mistyped card folder or a full album disk is enough. Where it does print "cannot copy", it leaves out the reason, and card files kept by the clean-up are only counted, never named.

Please make these failures end with status 1 and a line on stderr that names the path and the reason, and list each kept card file with its reason. The output of a successful run must stay as it is.

The bench already has a failure path for copying: `copyOf` returns an empty optional, and `main` prints "cannot copy" with the path and returns 1. The most likely copy failures never reach it, though. `copyOf` starts with `fs::create_directories` and `fs::copy_file` in their throwing forms, and neither `copyOf` nor the loop that calls it has a handler. A full album disk, a read-only album or a card read error therefore ends in `std::terminate`. Only a failure of `openRegularFile`, `hashFile` or `lstat` takes the intended route.

The walk has the same weakness. The range-for over `fs::recursive_directory_iterator(card)` throws from the constructor when the folder does not exist, and from the hidden increment when a subfolder cannot be opened. `entry.is_regular_file()` can throw as well. For a bench that is started by hand or from a script, an abort is a poor answer to a mistyped argument, because the caller gets a signal instead of the status 1 that the other failures give.

The second half of the problem is lost information. Even on the intended route, `std::nullopt` drops the `Error` that `openRegularFile` and `hashFile` hand back, so the message says which file failed but not why. At the end, the clean-up's outcome carries a `kept` list with a source and a reason for each entry, yet the report prints only how many files were freed. "freed 2 of 3 files" leaves the user to guess which file stayed and what was wrong with it.

The smallest cure would be a `try` block around the body of `main` that catches `fs::filesystem_error`. I decide against it because it would cover only half of the need: the reasons dropped by `std::nullopt` would still be dropped, and failures would travel by two mechanisms. The functions called here already return `Result`, and `fail` in `base/error.h` builds one from a text or passes an existing `Error` on. So `copyOf` returns `Result<CopiedFile>`, uses the `std::error_code` overloads of the two filesystem calls, and prefixes each refusal with the step that failed. The errors of `openRegularFile` and `hashFile` pass through unchanged, and `lstat` gets its text from `errno`.

For the walk I need explicit iteration, since a range-for always uses the throwing increment. I put it into a small helper, `filesBelow`, which returns the paths of the regular files or an error. When `increment` fails, the iterator becomes the end iterator and no longer tells where it was. The helper therefore remembers the last path it reached and puts that into the message. For a subfolder that cannot be opened, this is the subfolder itself, because the increment that fails is the one trying to descend into it.

One trap lies in the non-throwing status query. For a dangling link, the throwing `is_regular_file()` simply answers false, so today such a link is skipped. The `error_code` form also answers false but sets the code to "no such file", and treating every set code as a failure would make the bench refuse a card that it accepts now. I therefore fetch the `file_status` and fail only when its type is `fs::file_type::none`, which is the condition on which the throwing `status` throws. The code from this query is a separate variable, so that a leftover value cannot end the loop by mistake.

Collecting the paths first changes the sequence slightly: the walk now finishes before the first file is copied. The files come out in the order in which the iterator meets them, so the copies are recorded in walk order as before. An unreadable folder is now noticed before anything is written to the album. The walk also no longer runs over a tree that the copying may be changing, which matters if someone places the album folder below the card. The cost is one vector of paths, and all of this happens before the timed section.

Take a run with the card folder given as `/mnt/crad`, which does not exist. Today the iterator's constructor throws and the process aborts. With the new code `filesBelow` returns an error and the bench prints "cannot walk the card: /mnt/crad: No such file or directory", then returns 1. Now take a card with `/mnt/card/DCIM/a.jpg` and an album disk without room. Today `fs::copy_file` throws and "cannot copy" is never printed. Afterwards the line reads "cannot copy /mnt/card/DCIM/a.jpg: copy it to the album: No space left on device", again with status 1.

For the clean-up, suppose two of three files are freed and the third is kept because its copy changed. The present output is "freed 2 of 3 files" and nothing more. The new output has the same first line, followed by "kept", the card path and the reason as the clean-up words it. I leave the first line alone, including the error text it appends when the clean-up as a whole fails, and I print the kept entries only inside that failure branch.

What has to stay fixed is the success case. The summary line on standard output is probably what the accompanying script or a reader picks up, so I touch neither its wording nor what is timed. All the new text goes to stderr. The comment at the top gains a sentence on the exit status, since scripts can now rely on it for these failures, and the includes follow what the code uses: `<optional>` goes, while `<cerrno>`, `<string>`, `<system_error>` and `base/error.h` come in.

There is probably no unit test for a bench, but a few checks by hand or in a script would pin this down. A missing card folder and an album path whose parent is a regular file should each give status 1 and one line with a reason. A card folder holding a dangling link beside ordinary files should get past the walk and the copying with the link ignored. A link to a real file still counts as regular in the walk and is then refused by `openRegularFile`, so that case should show "cannot copy" with the reason, where today the reason is missing.

@@ -9,19 +9,24 @@
 // would, its hash taken from the card), drops the caches, then frees the
 // card with DeleteVerifiedSources and prints the time it took. Needs root
 // (to drop the caches); bench/cleanup_bench.sh makes an exFAT card for it.
+// Exits with 1 and says why on stderr when the card cannot be walked, a file
+// cannot be copied or a card file is kept.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_identity.h"
 #include "transfer/change_watch.h"
 #include "transfer/content_hash.h"
@@ -41,17 +46,47 @@
   return static_cast<bool>(drop.flush());
 }
 
+// The regular files below `card`, in the order the walk meets them. Fails
+// with the last path the walk reached and the reason.
+Result<std::vector<fs::path>> filesBelow(const fs::path& card) {
+  std::vector<fs::path> files;
+  fs::path reached = card;
+  std::error_code walked;
+  fs::recursive_directory_iterator entry(card, walked);
+  while (!walked && entry != fs::recursive_directory_iterator()) {
+    reached = entry->path();
+    // A link to nothing has a status (not_found) and is passed by; only a
+    // status that could not be read is none.
+    std::error_code looked;
+    const fs::file_status status = entry->status(looked);
+    if (status.type() == fs::file_type::none) {
+      return fail(reached.string() + ": " + looked.message());
+    }
+    if (fs::is_regular_file(status)) files.push_back(reached);
+    entry.increment(walked);
+  }
+  if (walked) return fail(reached.string() + ": " + walked.message());
+  return files;
+}
+
 // Copies the card file at `source` to `target`, as the copy engine would
-// record it after reading the copy back.
-std::optional<CopiedFile> copyOf(const std::string& source, const std::string& target,
-                                 std::span<char> buffer) {
-  fs::create_directories(fs::path(target).parent_path());
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+// record it after reading the copy back. Fails with the reason, without the
+// card file's path.
+Result<CopiedFile> copyOf(const std::string& source, const std::string& target,
+                          std::span<char> buffer) {
+  std::error_code refused;
+  fs::create_directories(fs::path(target).parent_path(), refused);
+  if (refused) return fail("create its album folder: " + refused.message());
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, refused);
+  if (refused) return fail("copy it to the album: " + refused.message());
   Result<RegularFile> file = openRegularFile(source, "source");
-  if (!file) return std::nullopt;
+  if (!file) return fail(file.error());
   Result<HashedRead> hashed = hashFile({}, file->fd.get(), buffer);
+  if (!hashed) return fail(hashed.error());
   struct stat copied {};
-  if (!hashed || ::lstat(target.c_str(), &copied) != 0) return std::nullopt;
+  if (::lstat(target.c_str(), &copied) != 0) {
+    return fail("look at its copy: " + std::generic_category().message(errno));
+  }
   return CopiedFile{source,
                     target,
                     FileIdentity::of(file->status),
@@ -75,13 +110,16 @@
   auto buffer = std::make_unique<char[]>(kFileBufferSize);
   std::vector<CopiedFile> copies;
   std::int64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(card)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string target = (album / entry.path().lexically_relative(card)).string();
-    std::optional<CopiedFile> copy =
-        copyOf(entry.path().string(), target, {buffer.get(), kFileBufferSize});
+  const Result<std::vector<fs::path>> files = filesBelow(card);
+  if (!files) {
+    std::fprintf(stderr, "cannot walk the card: %s\n", files.error().text().c_str());
+    return 1;
+  }
+  for (const fs::path& file : *files) {
+    const std::string target = (album / file.lexically_relative(card)).string();
+    Result<CopiedFile> copy = copyOf(file.string(), target, {buffer.get(), kFileBufferSize});
     if (!copy) {
-      std::fprintf(stderr, "cannot copy %s\n", entry.path().c_str());
+      std::fprintf(stderr, "cannot copy %s: %s\n", file.c_str(), copy.error().text().c_str());
       return 1;
     }
     bytes += copy->source.size;
@@ -104,6 +142,9 @@
   if (freed.error || freed.deletedFiles != static_cast<int>(copies.size())) {
     std::fprintf(stderr, "freed %d of %zu files%s\n", freed.deletedFiles, copies.size(),
                  freed.error ? (": " + freed.error->text()).c_str() : "");
+    for (const KeptSource& kept : freed.kept) {
+      std::fprintf(stderr, "kept %s: %s\n", kept.source.c_str(), kept.reason.c_str());
+    }
     return 1;
   }
   fmt::print("{} files, {} bytes freed in {:.3f} s\n", copies.size(), bytes, took.count());
